The tests for texts that the resolver has read before judge them by allocation counts alone. They are therefore skipped under sanitizers, and a kept text that came back with the wrong contents would go unnoticed.

Please cover the contents as well, in sanitizer builds too: a page shown again after it was processed must start from the unprocessed document, and a change of the global locale must not bring back numbers read under the old one.

Please also pin down that showing one page repeatedly costs no other page its place, and what happens one byte above 64 KiB in all.

CTemplateResolver promises that texts it has read before are copied instead of parsed again, up to 32 of them with 64 KiB in all. ParsedTextsMemory tests the saving: IsKept ends in `2 * again < unseen`, a comparison of two allocation counts. That tells whether a parse was avoided, but nothing about the document that the caller gets instead. A resolver that handed out a stale or already processed document would pass such a check easily, because it would be just as cheap.

The second weakness is where these tests run. SetUp skips the whole fixture when memoryIsMetered is false, which is the case under the address and thread sanitizers. For allocation counts this is right, since a sanitizer's allocator is not counted. For contents it is a pity: copying a kept document is the kind of work that I want to run under a sanitizer, and comparing two output strings needs no meter.

So I split the fixture. A base class ParsedTexts holds the token resolver, the stack and the resolver under test, and has no SetUp of its own. ParsedTextsMemory derives from it and keeps its skip and its helpers, so the existing tests find the same members under the same names. The alternative would be to move the skip into each memory test, but that is easy to forget in the next test. The base class also gets a helper, FreshDocument, which feeds a text to a new resolver and returns its Output. That is the reference for every comparison of contents, and it spares me writing JsonCpp's exact output format into the expectations.

The first new test concerns processing. Process resolves the document in place, so the kept copy must be separate from the one being worked on. I take a page of three nested "If" elements from nestings, with "shown" innermost. After Input and Process the output must differ from the fresh document, because the "If" elements have been replaced by their contents; this check keeps the test from passing vacuously. After a second Input of the same page the output must equal the fresh document again. If the kept document were shared with the processed one, the second Input would yield the resolved page, and the test would fail.

The second one concerns the locale. The resolver stores a std::locale with each kept text, with the remark that it decides what is a number. I read a page containing 1.5, make a locale with a decimal comma the global one, read the same page again and compare it with a fresh resolver under that locale. I deliberately do not state what 1.5 becomes there, since that probably depends on the JsonCpp version: it may be cut to 1 or be reported as a syntax error. Whatever it is, a resolver with a kept text must agree with one without. The former locale is put back at the end of the test; EXPECT_EQ does not leave the function, so a failing comparison still reaches that line.

The test of the 32 texts has a subtler gap. It shows page 0 once more, to make it the one used last, and then page 32. If a repeated text were stored a second time instead of being moved, the 33 entries would cost the oldest one, the first copy of page 0. Page 32 would then push out page 1, and the checks that page 0 is kept and page 1 is gone would both still hold. With page 0 shown 32 times, such duplicates would fill all 32 places, so the new check that page 1 is still kept, made before page 32 comes, would fail. With correct bookkeeping page 1 is only the oldest entry at that point, and page 32 then displaces it as before.

For the size limit I add a case with a total one byte too high. Pages 1 and 2 have 1000 bytes each, and page 3 has 65536 - 1999, which is 63537, so the sum is 65537. Page 1, used longest ago, has to go. Pages 2 and 3 together have 64537 bytes and must both stay. This pins both the exact limit for the sum and that no more is given up than necessary, which a resolver that simply emptied its store would violate.

This last expectation goes a little beyond the header's wording, which gives the limits but not the order of eviction. The resolver's list of parsed texts is, however, declared as having the least recently used first, and dropping entries from that end until the rest fits is the natural reading.

Nothing outside the tests has to change. The locale test needs the `<locale>` header, and the comment at the top of the file should now speak of what a text seen again gives, besides what it saves. NestedPage and nestings come from a header that these tests already use for Repeated.

@@ -1,6 +1,7 @@
-// What it saves to see a text again, and what it may cost in memory.
+// What a text seen again gives, what that saves, and what it may cost in memory.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "TokenTemplateResolver/template_resolver.h"
@@ -17,7 +18,26 @@
   return page;
 }
 
-class ParsedTextsMemory : public ::testing::Test {
+/// Makes a locale in which 1.5 is written 1,5.
+struct CDecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+class ParsedTexts : public ::testing::Test {
+ protected:
+  /// The document, not processed, of a resolver that has read nothing before this text.
+  std::string FreshDocument(const std::string& text) {
+    CTemplateResolver fresh(&m_tokens, &m_stack);
+    fresh.Input(text);
+    return fresh.Output();
+  }
+
+  CTokenResolver m_tokens;
+  CTemplateStack m_stack;
+  CTemplateResolver m_resolver{&m_tokens, &m_stack};
+};
+
+class ParsedTextsMemory : public ParsedTexts {
  protected:
   void SetUp() override {
     if (!memoryIsMetered) GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -35,11 +55,26 @@
         MemoryUsedBy([&] { CTemplateResolver(&m_tokens, &m_stack).Input(page); }).calls;
     return 2 * again < unseen;
   }
+};
 
-  CTokenResolver m_tokens;
-  CTemplateStack m_stack;
-  CTemplateResolver m_resolver{&m_tokens, &m_stack};
-};
+TEST_F(ParsedTexts, ProcessingLeavesTheKeptTextAsItWas) {
+  const std::string page = NestedPage(nestings[1], 3, R"("shown")");
+  m_resolver.Input(page);
+  m_resolver.Process();
+  EXPECT_NE(m_resolver.Output(), FreshDocument(page));  // the ifs are replaced
+  m_resolver.Input(page);
+  EXPECT_EQ(m_resolver.Output(), FreshDocument(page));
+}
+
+TEST_F(ParsedTexts, NumbersAreReadInTheLocaleInForce) {
+  const std::string page = R"({"Contents":[1.5]})";
+  m_resolver.Input(page);
+  const std::locale before =
+      std::locale::global(std::locale(std::locale(), new CDecimalComma));
+  m_resolver.Input(page);
+  EXPECT_EQ(m_resolver.Output(), FreshDocument(page));
+  std::locale::global(before);
+}
 
 TEST_F(ParsedTextsMemory, SeenBeforeTakesLessThanHalfTheAllocations) {
   const std::string page = Page(1, 1000);
@@ -53,7 +88,8 @@
 TEST_F(ParsedTextsMemory, ThirtyTwoTextsAreKept) {
   for (int number = 0; number < 32; ++number) m_resolver.Input(Page(number, 1000));
   EXPECT_TRUE(IsKept(Page(0, 1000)));
-  m_resolver.Input(Page(0, 1000));  // is now the one used last
+  for (int i = 0; i < 32; ++i) m_resolver.Input(Page(0, 1000));  // is now the one used last
+  EXPECT_TRUE(IsKept(Page(1, 1000)));
   m_resolver.Input(Page(32, 1000));
   EXPECT_TRUE(IsKept(Page(0, 1000)));
   EXPECT_FALSE(IsKept(Page(1, 1000)));
@@ -73,6 +109,15 @@
   EXPECT_FALSE(IsKept(Page(3, 65536 - 1000)));
 }
 
+TEST_F(ParsedTextsMemory, OneByteTooManyCostsOnlyTheTextUsedLongestAgo) {
+  m_resolver.Input(Page(1, 1000));
+  m_resolver.Input(Page(2, 1000));
+  m_resolver.Input(Page(3, 65536 - 1999));
+  EXPECT_FALSE(IsKept(Page(1, 1000)));
+  EXPECT_TRUE(IsKept(Page(2, 1000)));
+  EXPECT_TRUE(IsKept(Page(3, 65536 - 1999)));
+}
+
 TEST_F(ParsedTextsMemory, DoesNotGrowWithTheNumberOfPages) {
   int number = 0;
   const auto showNext = [&] { m_resolver.Input(Page(++number, 1000)); };
